The unloading preview runs at one fixed pace, and the only key it reacts to is Esc. An operator who wants to check how the arms sit on a part can only stop the preview and start again.

Let Space hold the preview with the part and arms still on screen until another key is pressed, with Esc still stopping it. Let 1, 2 and 3 choose slow, normal and fast. A chosen speed should carry over to the following parts of a simulated sequence, and a new preview should start at normal speed. Without these keys the preview must run as it does today.

The preview moves a part in runs of six steps, one run along x and, when the y distance is not negligible, one along y. Each step waits with g_sleep(40), draws the current position a second time, polls the client for a key, and returns false if the key is 27. Any other key is stored in key and otherwise ignored. A full run therefore takes about 240 ms of waiting, and both runs about 480 ms, which is short for judging whether the cups sit well.

The pause looks like a small wait loop after PollKey, but the drawing order matters. DrawPartRb is reversible: a second identical call erases the first. At the moment the key is polled, the position has just been drawn for the second time, so the part and arms are off the screen. A loop placed there without further drawing would hold an empty picture, which defeats the purpose. So I draw the position once more before the hold and once more after it. A paused position gets four draws instead of two, the count stays even, and nothing is left behind when the part moves on or Esc ends the preview.

Polling before the second draw would also keep the picture visible, but it would change the order of client calls for every step, paused or not. It would also require an extra erase on the Esc path. I prefer to leave the ordinary step alone and put the additional pair inside the Space branch. Since the two drawing calls now occur in several places with the same arguments, I put them in a local lambda named toggle and use it for the first draw, the steps, the pause and the last erase.

For the keys I take Space and the digits 1, 2 and 3. The client interface says only that PollKey reports a key and that 27 is Esc, not whether the value is a character or a virtual key code. Plus and minus have different values in those two schemes, while Space is 32 and the digits are 49 to 51 in both. Digits also select a speed directly, so there is no need for repeated presses or for limits. The waits are 80, 40 and 20 ms, and 40 is the value used today.

Take a client that reports 32 at the third poll, then 0 twice, then 51. Today the 32 is ignored, the two zeros and the 51 belong to the next three steps, and each step waits 40 ms. With the new code the 32 draws the position again, and the hold polls three times with 40 ms before each poll. The 51 ends the hold, the position is erased, and the same step goes on. From the fourth step the wait is 20 ms.

If the hold ends with 27 instead, the position is erased first, run returns false, and the preview reports 27 as it does for Esc in an ordinary step. A second Space simply ends the hold, because the key that comes back from it is not checked for a pause again. A client that reports 32 on every poll therefore still reaches the end of the preview. If a host reports a held Space repeatedly, the preview may alternate between holding and moving, which still has to be checked against a real host.

The speed has to outlast a single part, because SimulateUnloadeSequence previews the parts one after another through ViewUnloadSequence. Resetting the wait in ViewUnloadSequence would lose the choice at every part, and never resetting it would make the next preview start at an old speed. A small scope object counts the nested previews, and only the outermost one restores 40 ms. It works in both entry points and also unwinds correctly if a client call throws.

The wait is file-level state beside g_sleep, since a new member of TkManager would need a change to the class declaration. The opening comment names what is kept outside the manager, so it has to mention the preview speed as well. The comment that says every position is drawn twice also needs the exception for a pause.

The value returned by ViewUnloadSequence keeps its meaning: it is the last key polled, or 27 when Esc stopped the preview. After a pause, the last polled key is the one that ended the hold. With a client that reports none of the four new keys, the sleeps, polls and draws come in the same order and with the same values as today.

A test should use a scripted client and its own sleep function. It should check that Space gives an even number of DrawPartRb calls at the paused position and that the picture is present during the hold, and that Esc during the hold returns 27. It should also check that 1 and 3 change the later waits to 80 and 20, that the wait carries over to the next part of a sequence, and that a separate preview afterwards starts at 40 again.

@@ -4,7 +4,8 @@
  * input; the manager searches for arm positions with them and plays the stored operations back as
  * a preview. The manager owns the objects attached to it, and replacing or removing the unloader
  * also empties the sequence. Unloaders travel to and from pack files as XML through a private work
- * folder. The sleep function and the hit series are kept outside the manager and outlive it.
+ * folder. The sleep function, the hit series and the preview speed are kept outside the manager
+ * and outlive it.
  */
 #include "tooling/pickarm/TkManager.h"
 
@@ -32,6 +33,46 @@
 
 // The float nearest 1/2.54: the search steps a tenth of an inch in mm.
 constexpr float kSearchStep = 0.39370078f;
+
+// The normal wait before a preview step, in ms; a paused preview polls for keys at this interval.
+constexpr unsigned kStepWait = 40;
+// Space. Like the digits below, it has the same value as a character and as a virtual key.
+constexpr int kPauseKey = 32;
+
+// The wait of the preview under way and the number of previews nested in each other.
+unsigned g_previewWait = kStepWait;
+int g_previewDepth = 0;
+
+// The outermost preview starts at normal speed; the parts previewed inside a sequence keep the
+// speed chosen so far.
+struct PreviewScope {
+    PreviewScope() {
+        if (g_previewDepth++ == 0) g_previewWait = kStepWait;
+    }
+    ~PreviewScope() { --g_previewDepth; }
+    PreviewScope(const PreviewScope&) = delete;
+    PreviewScope& operator=(const PreviewScope&) = delete;
+};
+
+// 1 is slow, 2 normal and 3 fast; any other key leaves the current wait.
+unsigned WaitForSpeedKey(int key, unsigned current) {
+    switch (key) {
+        case '1': return kStepWait * 2;
+        case '2': return kStepWait;
+        case '3': return kStepWait / 2;
+        default: return current;
+    }
+}
+
+// Returns the next key the client reports, sleeping between the polls.
+int HoldUntilKey(TkClient& client) {
+    int key = 0;
+    while (key == 0) {
+        g_sleep(kStepWait);
+        key = client.PollKey();
+    }
+    return key;
+}
 
 // What ComputeFinalHitPt keeps between calls.
 struct HitSeries {
@@ -464,19 +505,30 @@
     // Straight to the stack location, whichever side of the part it lies.
     const float sx = (d.x - c.x) / 6;
     const float sy = (d.y - c.y) / 6;
-    m_client->DrawPartRb(part, c);
-    detail::DrawManagerView(m_view, u.x, u.y, s, true);
+    const PreviewScope preview;
+    // Shows the part and arms at their current place, or erases them if they are shown there.
+    const auto toggle = [&] {
+        m_client->DrawPartRb(part, c);
+        detail::DrawManagerView(m_view, u.x, u.y, s, true);
+    };
+    toggle();
     int key = 0;
     // Captures by reference, so the second run continues from where the first left off. Every
-    // position is drawn twice, on arrival and again before leaving; the key is polled after the
-    // second draw, so stopping keeps the pairs complete.
+    // position is drawn twice, on arrival and again before leaving, and a pause adds a pair of its
+    // own; the key is polled after the second draw, so stopping keeps the pairs complete.
     const auto run = [&](float dx, float dy) {
         for (int i = 0; i < 6; ++i) {
-            g_sleep(40);
-            m_client->DrawPartRb(part, c);
-            detail::DrawManagerView(m_view, u.x, u.y, s, true);
+            g_sleep(g_previewWait);
+            toggle();
             key = m_client->PollKey();
+            if (key == kPauseKey) {
+                // The position has just been erased, so it is shown again while the preview holds.
+                toggle();
+                key = HoldUntilKey(*m_client);
+                toggle();
+            }
             if (key == 27) return false;
+            g_previewWait = WaitForSpeedKey(key, g_previewWait);
             Step(part, c, u, s, dx, dy);
         }
         return true;
@@ -487,14 +539,15 @@
     if (std::fabs(sy) >= kPointTolerance && !run(0, sy)) return 27;
     // Second draw of the last position, completing its pair before the part is drawn in its final
     // place.
-    m_client->DrawPartRb(part, c);
-    detail::DrawManagerView(m_view, u.x, u.y, s, true);
+    toggle();
     m_client->DrawPart(part, c, 10);
     return key;
 }
 
 void TkManager::SimulateUnloadeSequence() {
     if (!m_client) return;
+    // Spans all parts, so a speed chosen during one of them holds for those that follow.
+    const PreviewScope preview;
     // A copy: the host may change the order while the preview runs.
     const TkOrderList order(m_sequence->GetOrderBegin(), m_sequence->GetOrderEnd());
     for (const TkPartInstId& p : order) {
